When a page reloads partway through sending a byte array in parts, parts held in memory stay there until another upload happens to clear them. Staged uploads are swept, but can linger for nearly twice the idle limit. Abandoned uploads of both kinds should be released soon after the limit.

`sweep_later` is the timer that frees abandoned uploads without waiting for another upload, but the `call` hook arms it only in the branch where `staging.write` is set. A part kept in memory falls through to the plain `null` answer, and no timer is started for it. If its page goes away, those bytes stay in `PartUploads` until something else touches the store. A sweep armed by a staged upload could clear them, but only by coincidence.

The second weakness is the interval between looks. Each look is scheduled the whole idle limit plus one second ahead, including the repeats. With the default limit of 30 seconds, take a staged upload whose first part comes at 0 s and whose last part comes at 2 s. The look at 31 s finds it idle for 29 s and keeps it, so the next look is at 62 s, about 60 s after the last part. If the repeat waits a quarter of the limit plus one second, the next look falls at 39.5 s and drops the upload there. The same two parts kept in memory start no look at all today, and they get this same schedule once they arm the sweep.

I arm the sweep for a stored part before deciding whether it needs a disk write, so both kinds share one path and the answers stay as they are. Shortening `idle_limit` itself would be wrong, because it would drop slow uploads that are still alive. I keep the first look at the full limit plus one second, since a sooner look cannot find the newly stored part idle. Only the repeats become more frequent, and they stop once `pending()` is zero. The `armed` flag still prevents a second timer while one is waiting. A part that arrives just after the flag is cleared may arm the longer first delay instead, which is harmless and rare.

A test should send one part for a command without `stage_parts`, using a short idle limit, and let the sweep pass. A call naming that upload should then be refused, though this alone does not prove the timer ran, because `take` also drops idle uploads. Checking `pending()` on the store would be stricter, but the store is local to the hooks, so the test probably has to observe the release indirectly. An upload whose parts keep coming within the limit must survive the more frequent looks.

@@ -27,15 +27,18 @@
 }
 
 // Looks for uploads whose parts stopped coming (a page that reloaded mid-upload) until none is
-// left, so that their files and their space go without waiting for another upload.
-void sweep_later(std::shared_ptr<PartUploads> uploads, std::shared_ptr<std::atomic<bool>> armed) {
+// left, so that their files and their memory go without waiting for another upload. The first
+// look comes once the idle limit has passed; the looks after it (`again`) follow more closely,
+// so that an upload that was still alive at one look does not wait a whole limit for the next.
+void sweep_later(std::shared_ptr<PartUploads> uploads, std::shared_ptr<std::atomic<bool>> armed,
+                 bool again = false) {
   if (armed->exchange(true)) return;
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(uploads->idle_limit()) +
-                     std::chrono::seconds(1);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(uploads->idle_limit());
+  const auto delay = (again ? limit / 4 : limit) + std::chrono::seconds(1);
   AsyncRuntime::global().spawn_after(delay, [uploads, armed] {
     uploads->drop_idle();
     armed->store(false);
-    if (uploads->pending() > 0) sweep_later(uploads, armed);
+    if (uploads->pending() > 0) sweep_later(uploads, armed, true);
   });
 }
 
@@ -82,8 +85,10 @@
     auto decoded = decode_request(request.url, std::move(body), request.window_label, *uploads,
                                   staging.create ? &staging : nullptr);
     if (!decoded) return respond(encode_answer({false, decoded.error().message}));
-    if (!*decoded && staging.write) {
+    // A part of a call still to come, which its page may never make: kept in memory, or staged.
+    if (!*decoded) {
       sweep_later(uploads, sweep_armed);
+      if (!staging.write) return respond(encode_answer({true, "null"}));
       AsyncRuntime::global().spawn_ordered(
           [write = std::move(staging.write), respond = std::move(respond)] {
             auto written = write();
@@ -92,8 +97,6 @@
           });
       return;
     }
-    // A part of a call still to come: stored.
-    if (!*decoded) return respond(encode_answer({true, "null"}));
     call->args_json = std::move((*decoded)->args_json);
     call->blob = std::move((*decoded)->blob);
     call->respond = [respond = std::move(respond)](Answer answer) {
